The reload benchmarks measure an edit of one rule and a reload that rebuilds every rule, but nothing in between. An operator's edit often touches a batch of rules, and today no figure shows how the cost of a SIGHUP reload grows with the size of that batch.

Please add a benchmark, BM_ReloadSomeChanged, that reloads after an edit of 100 rules and of 1,000 rules spread evenly over the 10,000, and reports the same counters as BM_ReloadOneChanged. BM_ReloadOneChanged must keep its name and still edit only rule 5000.

BM_ReloadOneChanged finds the single text `<name>rule5000</name>` in the generated file, steps 6 characters past the opening tag, and in each iteration overwrites 8 characters there with "rule" plus a number from 1000 to 9999. It therefore measures a reload in which 9,999 rules are kept and one is built again. BM_Reload sits at the other end, where every rule is built afresh. Neither says whether the cost between those ends grows in step with the number of edited rules or jumps early, and a batch edit falls exactly there.

The measuring loop already does what a batch needs: it copies the file, edits the copy, writes it, times expat as the floor and then times `load_config`. Only the number of edited places is fixed. I would therefore turn the body into a shared `reload_changed` that takes the number of rules, and leave `BM_ReloadOneChanged` as a thin wrapper passing 1. The alternative is to give BM_ReloadOneChanged itself an argument, but Google Benchmark appends arguments to the reported name, so anything that filters or compares by that name would stop matching. A separate BM_ReloadSomeChanged with `Arg(100)` and `Arg(1000)` avoids that. Copying the loop into a second function would also work, but the two figures are meant to be compared, so they should come from the same code.

The edited rules should be spread over the file rather than taken as one block, so that the result does not depend on which part of the rule list is touched. I divide `kRules` by the number of changed rules to get a step, and start at half a step. For 1 the step is 10000 and the only rule is 5000, the same rule as today. For 100 the step is 100 and the rules are 50, 150 and so on up to 9950. For 1000 the step is 10 and they run from 5 to 9995. The rules appear in ascending order in the file, so each search can start where the previous one stopped, and all the positions are found in one pass before the loop.

The present replacement does not carry over to these rules. It overwrites exactly 8 characters, which is right for "rule5000", but "rule50" has only 6. Eight characters from there would include the "</" of the closing tag, and the file would be malformed. Replacing whole names of varying length would shift every later position. I prefer to overwrite only the four letters "rule", which every name has, with a four-digit number. The file keeps its length, the positions found once stay valid for every iteration, and each name still ends in its own rule number, so the edited rules keep distinct names.

In the first iteration, when `edits` is 0, the present line turns "rule5000" into "rule1000". The new lines turn it into "10005000", which has the same length, so the amount of text parsed does not change. With 100 rules, the first iteration turns "rule50" into "100050" and "rule9950" into "10009950", and the second gives "100150" and "10019950".

Each reload must see every chosen rule differ from what the previous load held, otherwise fewer rules would be rebuilt than the benchmark claims. Every iteration starts from a fresh copy of the file, and the prefix moves on by one each time. At the wrap it goes from 9999 back to 1000, so two successive prefixes are never equal. The first prefix is made of digits, so it also differs from the "rule" that the initial load read.

The helper has a limit that I would state in its comment: the number of changed rules has to divide `kRules` and be at most half of it. At 10,000 the step would be 1, half of it would be 0, and the search would look for a rule 0, which the generator never writes. That case is a reload of every rule, which BM_Reload already covers, so I see no reason to complicate the arithmetic for it.

The new runs use manual time, milliseconds and a minimum of 3 seconds like their neighbours, so the full program takes at least two such runs longer. The counters come from the shared body and mean the same in both benchmarks. A quick check is that BM_ReloadOneChanged still appears under its old name, that both new sizes finish without a skip, and that the edited file still parses, which the expat floor tests in every iteration. The description at the top of the file also needs an entry for the new benchmark.

@@ -9,6 +9,9 @@
 //   loader's share (everything else, reads included).
 // - BM_ReloadOneChanged: load_config, as SIGHUP runs it, after an edit of
 //   one rule: the other 9,999 are kept as they run.
+// - BM_ReloadSomeChanged/N: the same after an edit of N rules spread evenly
+//   over the file: how the cost grows from one rule edited towards
+//   BM_Reload's every rule.
 // - BM_Start: a start after a restart, each rule taking up its kept record
 //   (open_config, engine_resume), against a start from nothing (load_config
 //   on an empty daemon) in the same run; the gets that read the records
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "daemon/reload.h"
 #include "engine/start.h"
@@ -113,17 +117,35 @@
   state.counters["loader_ms"] = (daemon_s - db_s) * 1e3 / n;
 }
 
-void BM_ReloadOneChanged(benchmark::State& state) {
+// Where in file the names of changed rules begin, the rules spread evenly
+// over it (rule 5000 for one). changed divides kRules and is at most half
+// of it.
+std::vector<size_t> spread_names(const std::string& file, int changed) {
+  std::vector<size_t> names;
+  const int step = kRules / changed;
+  size_t at = 0;
+  for (int n = step / 2; n < kRules; n += step) {
+    at = file.find("<name>rule" + std::to_string(n) + "</name>", at) + 6;
+    names.push_back(at);
+  }
+  return names;
+}
+
+// Reloads as SIGHUP does, each after an edit of the names of changed rules.
+void reload_changed(benchmark::State& state, int changed) {
   TestDaemon daemon;
   const std::string path = daemon.dir() + "/config.xml";
   const std::string file = bench::rule_file(kRules);
-  const size_t name = file.find("<name>rule5000</name>") + 6;
+  const std::vector<size_t> names = spread_names(file, changed);
   if (!load_rules(daemon, file, state)) return;
   double floor_s = 0, daemon_s = 0;
   int edits = 0;
   for (auto _ : state) {
     std::string edited = file;
-    edited.replace(name, 8, "rule" + std::to_string(edits++ % 9000 + 1000));
+    // Four digits in place of "rule": no name changes its length, and each
+    // differs from the one loaded before.
+    const std::string prefix = std::to_string(edits++ % 9000 + 1000);
+    for (const size_t at : names) edited.replace(at, prefix.size(), prefix);
     std::ofstream(path) << edited;
     auto t = CpuClock::now();
     if (!expat_alone(path)) {
@@ -139,6 +161,12 @@
   state.counters["daemon_ms"] = daemon_s * 1e3 / n;
   state.counters["floor_ms"] = floor_s * 1e3 / n;
   state.counters["ratio"] = daemon_s / floor_s;
+}
+
+void BM_ReloadOneChanged(benchmark::State& state) { reload_changed(state, 1); }
+
+void BM_ReloadSomeChanged(benchmark::State& state) {
+  reload_changed(state, static_cast<int>(state.range(0)));
 }
 
 void BM_Start(benchmark::State& state) {
@@ -165,6 +193,12 @@
 
 BENCHMARK(BM_Reload)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReloadOneChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReloadSomeChanged)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 BENCHMARK(BM_Start)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
